The ProcessReport tests would still pass if an entry without a complete period overwrote the report's period. They start from 0, or never compare the dates afterwards, or repeat the first day already set. They should fail in these cases, because a lost period prints the wrong days.

The loop over the entry table sets datefrom and DateUntil to 0 before each entry and then compares them with toOleDate(c.from) and toOleDate(c.until). For an entry that gives no period, those dates are invalid and the expected value is evidently 0 as well. A ProcessReport that keeps the period and one that writes 0 into it therefore look the same. EntriesWithoutBothDaysKeepThePeriod does start from 45000 and 45010, but after the first two entries it checks only ReportType. Its last entry, 0150103202431, carries 1 March 2024 as first day, which is exactly the datefrom the report already holds, and datefrom is not compared afterwards.

I give the loop a non-zero starting period, using the 45000 and 45010 that the other test already uses, and expect those values wherever the table's date is invalid. I could instead write the kept dates into the table rows, but then an invalid date would no longer mean that the period stays, and each row would depend on the starting values. In the second test I compare both dates after each entry that must not change them, and I give the last entry a first day that differs from the one in force.

Take 0420113202400032024, whose days name month 13 and day 0. If ProcessReport wrote 0 for both, the present loop would compare 0 with 0 and pass; with the new start it compares 0 with 45000 and fails. Take 0150504202431, which has 5 April 2024 as first day and only "31" for the last. If the first day were applied alone, datefrom would become 5 April and the new check against 1 March would fail, whereas the present entry would leave 1 March in place either way.

The entry 0163012189931032024 is the subtle one: its first day is the date value 0, while its last day is valid. ReportEntry::hasPeriod requires both to be non-zero, and ProcessReport probably relies on it, so 45000 and 45010 should both stay. The time and weekday expectations are separate from this, so I leave them as they are.

@@ -84,15 +84,16 @@
       {" 5 0103002431032024", 5, {2024, 3, 1}, {2024, 3, 31}, {0, 0}, {0, 0}, ""},
   };
   for (const Case& c : cases) {
-    report->setdatefrom(0);
-    report->setDateUntil(0);
+    // Not 0: a period that stays differs from one overwritten with no day.
+    report->setdatefrom(45000);
+    report->setDateUntil(45010);
     report->setTimeFrom(0);
     report->setTimeUntil(0);
     report->setDays("7");
     report->ProcessReport(c.entry);
     EXPECT_EQ(report->ReportType(), c.type) << c.entry;
-    EXPECT_EQ(report->datefrom(), toOleDate(c.from)) << c.entry;
-    EXPECT_EQ(report->DateUntil(), toOleDate(c.until)) << c.entry;
+    EXPECT_EQ(report->datefrom(), c.from.isValid() ? toOleDate(c.from) : 45000.0) << c.entry;
+    EXPECT_EQ(report->DateUntil(), c.until.isValid() ? toOleDate(c.until) : 45010.0) << c.entry;
     EXPECT_EQ(zevaro::automation::oleToTime(report->TimeFrom()), c.timeFrom) << c.entry;
     EXPECT_EQ(zevaro::automation::oleToTime(report->TimeUntil()), c.timeUntil) << c.entry;
     EXPECT_EQ(report->Days(), c.days) << c.entry;
@@ -105,13 +106,20 @@
   report->setDays("2");
   report->ProcessReport("012");
   EXPECT_EQ(report->ReportType(), 12);
+  EXPECT_EQ(report->datefrom(), 45000.0);
+  EXPECT_EQ(report->DateUntil(), 45010.0);
+  // The first day is the date value 0: the last day alone gives no period.
   report->ProcessReport("0163012189931032024");
   EXPECT_EQ(report->ReportType(), 16);
+  EXPECT_EQ(report->datefrom(), 45000.0);
+  EXPECT_EQ(report->DateUntil(), 45010.0);
   report->ProcessReport("abc0103202431032024");  // the type does not read: kept
   EXPECT_EQ(report->ReportType(), 16);
   EXPECT_EQ(report->datefrom(), toOleDate(QDate(2024, 3, 1))) << "its days still apply";
-  report->ProcessReport("0150103202431");
+  // The last day is cut short: the first day, 5 April, does not apply alone.
+  report->ProcessReport("0150504202431");
   EXPECT_EQ(report->ReportType(), 15);
+  EXPECT_EQ(report->datefrom(), toOleDate(QDate(2024, 3, 1)));
   EXPECT_EQ(report->DateUntil(), toOleDate(QDate(2024, 3, 31)));
 }
 
